When a test of the sale screen's small functions fails, the report often says too little. A check that no dialog appeared only says false. A wrong number of sale headers or lines gives a bare count, and a filter left on the header table is reported without its text. Two tests also call two functions in a row and check afterwards, so the report does not show which call went wrong. These failures should name the dialogs with their text, the rows in the table, the filter, and the call at fault. What the tests require of the program stays the same.

The checks in question are sound, but their failure output is poor. `EXPECT_TRUE(fixture.host().shown().isEmpty())` prints the expression and the word false. The host keeps a complete record of each dialog, with its kind, class name, caption and text, and none of that reaches the report. Whoever reads it has to run the test again under a debugger just to learn which message came up.

The scripted host helps only in part. Its header says that an unexpected form is a failure naming the class and the caption, but not the text the form showed. The sale screen's messages share one caption in these tests, so class and caption do not tell one refusal from another. A plain message box that nobody scripted is answered by default and is not a failure unless strict messages are on. In that case the `isEmpty()` check is probably the only thing that fails.

I therefore want a fixture helper, `nothingShown()`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, an empty `shown()` list. Otherwise it lists each dialog with its class or kind, its caption and its text. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line long.

The host also offers `transcript()`, which would be shorter to use. Its description covers message boxes and forms but does not mention input queries. If I decided success by an empty transcript, an input query might slip through a check that catches it today. Building the text from `shown()` avoids that question. Only forms carry a class name, so the other two kinds get a plain label.

The row counts have a similar weakness. After the purge the test expects 1 header and 3 lines. Suppose the purge removed sale 1 but missed sale 3. Today the report says that `rows("KRCSHEAD")` is 2 where 1 was wanted, and that `rows("KRCSBODY")` is 6 where 3 was wanted. Neither count says which sales are left, and that is the first thing one needs to know.

With a second helper, `rowText()`, the same failure is followed by "KRCSHEAD holds 2 row(s):" and one line per row with its `HD_TRAN` and `HD_TYPE`. That shows at once that sale 2 stayed as it should and that sale 3 of type D was missed. For the lines I list `BD_TRAN` and `BD_REF`, so a partly purged sale can be told from one that was missed altogether.

`rowText()` opens a `TtbTable` of its own, as `rows()` does. Reading through the data module's shared table would be wrong here, because a leftover filter would hide the very rows the message should show, and moving its cursor could disturb later checks. The cost does not matter: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never opens the extra table.

I considered folding count and listing into one assertion helper, but the existing `EXPECT_EQ` on `rows()` already states the expectation plainly. Streaming the listing after it leaves the comparison untouched, so it is easy to see that nothing has been loosened. The loop over the remaining lines gets the `BD_REF` of the offending line in the same way, since `BD_TRAN` alone names the sale and not the line.

The filter checks are the next case. `EXPECT_TRUE(dm->tbkrcshead->Filter().isEmpty())` says false without the text that is still set, and `Filtered()` says true without telling by what. Both tests of the purge should print the text, and so should the count taken through the shared table, where a leftover filter is the likely reason for a 0 instead of a 1. A small `headerFilter()` helper keeps the wording in one place.

The refusal test has a different problem. It queues an identical expectation before `CO` and before `CD`, and calls `verify()` once after both. If `CO` stayed silent, its expectation would remain in the queue and the message from `CD` could meet it. One identical expectation would then be left at the end, and the report could not say which function it belonged to. It might even point the reader at `CD`, the function that behaved correctly.

Running the two codes in a loop with `SCOPED_TRACE` and a `verify()` inside each round settles that. `verify()` forgets the expectations it reports, so `CD` starts with an empty queue even after `CO` has failed. When both functions refuse as they should, the queue is empty after each round and the extra `verify()` has nothing to report. The checks on the operator, the edit text and the header count stay after the loop, because they describe the state after both refusals.

The dine-in test that expects nothing to happen also makes two calls, mode 2 without a running sale and mode 0 during one, and looks at the result only at the end. If the flag were C instead of Y, mode 2 would be the natural suspect, but a stray receipt line or dialog could come from either call. I want the same three checks after each call, under a trace that names the situation. The receipt count should also print the receipt text, so that an added line can be read.

Checking after the first call asks for nothing new of a correct program. The dialog record is not cleared between the calls, so an empty record at the end was already empty in between. The flag must still be the stored Y, and the line count is compared with the same value taken before both calls. `dineIn()` refreshes the shared header table, and the test already relied on that refresh at the end. I assume that `startSaleOn()` only sets up the running sale and does not depend on the state of the table's buffer, which fits the description of `runSale`.

No separate test is needed for the helpers. The passing path of `nothingShown()` is exercised by the tests that call it, and the texts matter only to a reader of a failure. To be sure of the wording, it is worth breaking one expectation locally, for instance the header count, and reading the output. The expected counts, flags and message texts all keep their present values, so a green run still means what it means now.

@@ -104,6 +104,50 @@
         t.Open();
         return t.RecordCount();
     }
+    // The named fields of each row, one row per line, for the message of a failed count. Like
+    // rows(), it reads through a table object of its own.
+    std::string rowText(const QString& table, const QStringList& fields)
+    {
+        TtbTable t;
+        t.setTableName(table);
+        t.Open();
+        QStringList lines;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << QStringLiteral("%1=%2").arg(field, t.FieldByName(field).AsString());
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return QStringLiteral("%1 holds %2 row(s):\n%3")
+            .arg(table, QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // The filter text on the data module's header table, for the message of a failed check.
+    std::string headerFilter()
+    {
+        return QStringLiteral("filter on the shared header table: \"%1\"")
+            .arg(dm->tbkrcshead->Filter())
+            .toStdString();
+    }
+    // Succeeds while no dialog of any kind has been shown. Otherwise it lists each one with its
+    // text, which the host's own report of an unexpected form leaves out.
+    ::testing::AssertionResult nothingShown()
+    {
+        const QList<ShownDialog>& shown = fixture.host().shown();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const ShownDialog& dialog : shown) {
+            // Only forms have a class name.
+            QString who = dialog.className;
+            if (dialog.kind == ShownDialog::Message)
+                who = QStringLiteral("message box");
+            else if (dialog.kind == ShownDialog::Input)
+                who = QStringLiteral("input query");
+            lines << QStringLiteral("%1 \"%2\": %3").arg(who, dialog.caption, dialog.text);
+        }
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
     void startSaleOn(double tran) { tavro::test::runSale(tran, "S1"); }
     // Refreshes first, so the value comes from the store and not from an older record buffer.
     QString dineIn()
@@ -130,7 +174,7 @@
     EXPECT_FALSE(Form1->Context().OperatorValid());
     EXPECT_TRUE(Form1->eOper->Text().isEmpty());
     EXPECT_EQ(Form1->eOper->PasswordChar(), QLatin1Char('*'));
-    EXPECT_TRUE(fixture.host().shown().isEmpty());
+    EXPECT_TRUE(nothingShown());
 }
 
 // The running sale is itself of type D, the type the purge removes. A purge that went ahead would
@@ -145,15 +189,18 @@
     tavro::test::acceptOperator("OP1");
     Form1->eOper->setText(QStringLiteral("OP1"));
     startSaleOn(7);
-    // One expectation is queued for each function, directly before the call that is to meet it.
-    expectMessage(kSaleStarted);
-    Form1->RunFunction("CO");
-    expectMessage(kSaleStarted);
-    Form1->RunFunction("CD");
-    fixture.host().verify();
+    // One expectation is queued for each function, directly before the call that is to meet it,
+    // and verified directly after. Both messages are the same, so a function that stays silent
+    // could otherwise not be told from the other one.
+    for (const char* function : {"CO", "CD"}) {
+        SCOPED_TRACE(function);
+        expectMessage(kSaleStarted);
+        Form1->RunFunction(function);
+        fixture.host().verify();
+    }
     EXPECT_TRUE(Form1->Context().OperatorValid());
     EXPECT_EQ(Form1->eOper->Text(), QStringLiteral("OP1"));
-    EXPECT_EQ(rows("KRCSHEAD"), 1);
+    EXPECT_EQ(rows("KRCSHEAD"), 1) << rowText("KRCSHEAD", {"HD_TRAN", "HD_TYPE"});
 }
 
 TEST_F(SmallFunctionsTest, ClearDeletedSalesRemovesDeletedSalesWithTheirLines)
@@ -174,20 +221,21 @@
     Form1->ClearDeletedSales();
     fixture.host().verify();
 
-    EXPECT_EQ(rows("KRCSHEAD"), 1);
-    EXPECT_EQ(rows("KRCSBODY"), 3);
+    EXPECT_EQ(rows("KRCSHEAD"), 1) << rowText("KRCSHEAD", {"HD_TRAN", "HD_TYPE"});
+    EXPECT_EQ(rows("KRCSBODY"), 3) << rowText("KRCSBODY", {"BD_TRAN", "BD_REF"});
     EXPECT_EQ(rows("KRCSSERL"), 1); // sold serials stay
     // The sale screen shares this table. A filter left on it would hide the other sales from
     // whatever uses it next.
-    EXPECT_FALSE(dm->tbkrcshead->Filtered());
-    EXPECT_TRUE(dm->tbkrcshead->Filter().isEmpty());
+    EXPECT_FALSE(dm->tbkrcshead->Filtered()) << headerFilter();
+    EXPECT_TRUE(dm->tbkrcshead->Filter().isEmpty()) << headerFilter();
     TtbTable body;
     body.setTableName("KRCSBODY");
     body.Open();
     // The count alone would also be right if the wrong lines had stayed, so each remaining line is
     // checked to belong to sale 2.
     for (body.First(); !body.Eof(); body.Next())
-        EXPECT_EQ(body.FieldByName("BD_TRAN").AsInteger(), 2);
+        EXPECT_EQ(body.FieldByName("BD_TRAN").AsInteger(), 2)
+            << "BD_REF of the line: " << body.FieldByName("BD_REF").AsString().toStdString();
 }
 
 // With nothing to delete, the purge still ends in its message and must still take its filter off.
@@ -200,9 +248,9 @@
     expectMessage(QStringLiteral("Operation is complete."));
     Form1->ClearDeletedSales();
     fixture.host().verify();
-    EXPECT_EQ(rows("KRCSHEAD"), 1);
-    EXPECT_FALSE(dm->tbkrcshead->Filtered());
-    EXPECT_EQ(dm->tbkrcshead->RecordCount(), 1);
+    EXPECT_EQ(rows("KRCSHEAD"), 1) << rowText("KRCSHEAD", {"HD_TRAN", "HD_TYPE"});
+    EXPECT_FALSE(dm->tbkrcshead->Filtered()) << headerFilter();
+    EXPECT_EQ(dm->tbkrcshead->RecordCount(), 1) << headerFilter();
 }
 
 // The entered number is stored in its shortest form, so 2.50 becomes 2.5, while cancelling leaves
@@ -255,7 +303,7 @@
     // No form is expected here, so the prompt must return without opening one and leave the
     // quantity as it was at start-up.
     Form1->QuantityPrompt();
-    EXPECT_TRUE(fixture.host().shown().isEmpty());
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(Form1->eQuan->Text(), QStringLiteral("1.00"));
 }
 
@@ -349,12 +397,20 @@
     dm->tbkrcshead->First();
     // Taken before both calls, so a receipt line added by either of them is noticed.
     const int lines = Form1->RichEdit1->Lines()->Count();
+    // Run after each call, so a failure names the call that did something.
+    const auto expectNothingDone = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(nothingShown());
+        EXPECT_EQ(dineIn(), QStringLiteral("Y"));
+        EXPECT_EQ(Form1->RichEdit1->Lines()->Count(), lines)
+            << "receipt:\n"
+            << Form1->RichEdit1->Lines()->Text().toStdString();
+    };
     Form1->DineInCarryOut(2); // the last sale shown must not change
+    expectNothingDone("mode 2 without a running sale");
     startSaleOn(12);
     Form1->DineInCarryOut(0);
-    EXPECT_TRUE(fixture.host().shown().isEmpty());
-    EXPECT_EQ(dineIn(), QStringLiteral("Y"));
-    EXPECT_EQ(Form1->RichEdit1->Lines()->Count(), lines);
+    expectNothingDone("mode 0 during a sale");
 }
 
 // Records the programs it is asked to start, and finishes them at once.
